PellMW_GetCallmuxHandle tries the service's pipe once and returns null if the service is not there yet. An application that starts alongside the service, at boot for example, therefore has to write its own retry loop.

Please let whoever deploys the application set the environment variable CALLMUX_CONNECT_WAIT_MS to the number of milliseconds the call may wait for the service to appear, with one minute as the upper limit. If the variable is unset, or its value is not a plain decimal number, the call should still give up after one attempt. A failed call must still leave the table untouched.

Today PellMW_GetCallmuxHandle creates a CApiClient, calls Connect once, and on failure deletes the client and returns null. That is a clear answer, but it assumes the service is already running when the application asks. If both start together, the result depends on which one is quicker, and an application that loses the race gets null even though the service may be there a moment later.

A handle that has connected once is better off, because CApiClient looks for a lost connection again by itself every kReconnectMs, which is 100 ms. The gap is therefore only in the first connection. I want to close it for deployments that ask for it and leave the single attempt as the default, since some callers may rely on a quick null to learn that there is no service.

The option needs a way in that does not disturb the interface. The function takes only the table, and the table's Reserved member is documented as left the way the caller set it. A caller may pass a table it never initialised, so reading a wait time from Reserved could pick up garbage. A further parameter would break existing callers. An environment variable avoids both problems, and it also helps applications that cannot be rebuilt, so I choose CALLMUX_CONNECT_WAIT_MS.

Another approach would be to return a handle that is not yet connected and let the reconnecting thread do the rest. I reject that because null is the documented answer when the service cannot be reached, and applications test for it. It would also depend on how the client behaves before its first connection, which is not something to change from here. Retrying before anything is published keeps the meaning simple: a returned handle has connected, and null means that the service was not reached in the time allowed.

For the retry itself I keep the existing pattern of one new client per attempt, deleted when Connect fails. Calling Connect again on a client whose first attempt failed might work, but I would have to check that first, and a fresh object costs little at ten attempts per second. I reuse kReconnectMs as the pause, so the first connection is sought at the same pace as a lost one. The pause is shortened when less time than that remains, so the last attempt falls at the deadline and not up to 100 ms before it.

The value has to be read strictly. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "2000" gives 2000 ms, while "5s", "-1" and an empty string give 0, which means a single attempt. Anything above 60000 is cut to 60000, so "90000" waits at most a minute. A run of digits too large for uint32_t is still a plain number, so it gets the same limit instead of being treated as malformed.

Take a service whose pipe appears 300 ms after the application's call, and assume that a failed Connect returns quickly. The present lines make one attempt at 0 ms and return null. With the variable at 2000, the new lines try at about 0, 100, 200 and 300 ms and return a handle on the fourth attempt, or on the fifth if the fourth comes just too early. With the variable at 250, the attempts fall at about 0, 100, 200 and 250 ms, and the call returns null with the table untouched.

With a wait of 0 the deadline is the moment the function starts. After a failed Connect the remaining time is zero or negative, because steady_clock never runs backwards, so the function returns null without sleeping. That matches the present behaviour. The check for a null table stays in front of everything, so a null table is still refused at once, whatever the variable says.

The wait must not hold up the rest of the library. g_mutex is taken only once the client has connected, to enter it among the live handles, so a thread waiting for the service does not block calls on other handles. The time is real time from std::chrono::steady_clock. The client's own reply timeout runs on the platform clock, so a test that replaces that clock will probably not shorten this wait, and tests should use small values.

A test should pin down four things. With the variable unset and no service, the call returns null and leaves the table as it was. With the variable set and a service that starts shortly after the call, it returns a usable handle and a filled table. With a short wait and no service, it returns null no sooner than that wait. With a malformed value such as "5s", it behaves as if the variable were unset. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
 #include "callmux/pellmw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "callmux/api_client.h"
@@ -31,6 +36,11 @@
 using mirel::protocol::CallmuxPropertyBlockSize;
 using mirel::protocol::kCallmuxHeaderSize;
 using mirel::protocol::kCallmuxRecordingParamSize;
+
+// The environment variable with the milliseconds PellMW_GetCallmuxHandle may
+// wait for the service to appear, and the most it can ask for.
+constexpr const char* kConnectWaitVariable = "CALLMUX_CONNECT_WAIT_MS";
+constexpr int64_t kMaxConnectWaitMs = 60000;
 
 // The live handles: how many calls are inside each, and whether it is
 // being released (no new call enters it then).
@@ -159,19 +169,49 @@
     return PELLMW_OK;
 }
 
+// The wait set in the environment. 0, a single attempt, when the variable is unset or is not a
+// plain decimal number: "5s" and "-1" both give 0.
+int64_t ConnectWaitMs() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (last != end) return 0;
+    // All digits, but too large for ms: cut to the limit like any other long wait.
+    if (error == std::errc::result_out_of_range) return kMaxConnectWaitMs;
+    if (error != std::errc()) return 0;
+    return std::min<int64_t>(ms, kMaxConnectWaitMs);
+}
+
+// A new client connected to the service, or null when the service did not appear within the wait.
+// The caller owns the client.
+CApiClient* ConnectClient() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+    for (;;) {
+        auto* client = new CApiClient();
+        if (client->Connect()) return client;
+        delete client;
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return nullptr;
+        // The pace of a reconnect; a shorter last pause puts the final attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            remaining, std::chrono::milliseconds(CApiClient::kReconnectMs)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Tries the service once, or until the wait in CALLMUX_CONNECT_WAIT_MS is over when that is set.
 PELLMW_HANDLE PellMW_GetCallmuxHandle(PellMW_ApiTable* table) {
     if (table == nullptr) return nullptr;
-    auto* client = new CApiClient();
     // Connected before anything is published: on failure the table is left untouched and no live
-    // entry exists.
-    if (!client->Connect()) {
-        delete client;
-        return nullptr;
-    }
+    // entry exists. g_mutex is not held here, so the wait does not hold up calls on other handles.
+    CApiClient* client = ConnectClient();
+    if (client == nullptr) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Entered before the handle is returned, as every other function looks it up here.
